Two checks in the save comparison tests only ask that some difference is reported, so a report naming the wrong block, key or line would pass. They should pin the exact report. The left-out changes inside country/ai and eyr should also be shown to count when nothing is left out.

Two checks here are EXPECT_NE against an empty string: the changed counter with nothing left out, and the top-level history change with "eyr" left out. FirstSaveDifference returns an empty string when the saves agree apart from the left-out keys and otherwise a sentence with block path, key and line number, plus the second line number and both texts when neither save has run out of lines. Its purpose is to say where two saves first differ, yet these checks accept any such sentence. The cause is in the expectations, not in the comparison, which already gives the right answers.

The history check suffers most. It should show that the blocks opened together in "eyr = { history = {" are both closed again before the top-level history is read. If the walk left "eyr" on its stack after "} }" but still stopped skipping there, the report would name block "eyr" instead of an empty path, and the check would still pass. Under the exact expectation, the values 1 2 and 1 3 must give block "" with key "history" on line 4 of both texts, so a stale path fails. Likewise, changing "id = 10" to "id = 99" must name block "header", key "id", line 2, where today a wrong line number would go through.

There is a related gap in the checks that expect an empty result. The told here and told there texts compare as equal with "eyr" left out, but that alone does not show that the difference is seen without the exclusion. I therefore compare the same pair with nothing left out and expect "eyr/history" on line 2. I do the same for "a = 1" against "a = 2", which must be reported in "country/ai" under key "plan" on line 7.

I prefer full report texts to searching for a fragment such as the block name, because the expected sentence in the neighbouring case is already written out whole. One detail needs care: a line without an assignment uses its whole text as its key, so the quoted told line shows doubled quotation marks in both the key and the text. The cost is that rewording the report means updating these strings too, which is acceptable because that wording is what the tests check.

@@ -46,8 +46,13 @@
         {"a line less at the end", changed("\t}\n}\n", "\t}\n"), "only the first has block \"country\" key \"}\" (line 11)"},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstSaveDifference(kSaveDiffBase, c.other, perMachine), c.expected) << c.what;
-    // Without the left-out keys the machine's own counter counts.
-    EXPECT_NE(FirstSaveDifference(kSaveDiffBase, changed("id = 10", "id = 99"), {}), "");
+    // With nothing left out, the machine's own counter and its own block count, each at its place.
+    EXPECT_EQ(FirstSaveDifference(kSaveDiffBase, changed("id = 10", "id = 99"), {}),
+              "block \"header\" key \"id\" (line 2): \"id = { type = 4712 id = 10 }\" against line 2: "
+              "\"id = { type = 4712 id = 99 }\"");
+    EXPECT_EQ(FirstSaveDifference(kSaveDiffBase, changed("a = 1", "a = 2"), {}),
+              "block \"country/ai\" key \"plan\" (line 7): \"plan = { a = 1 } }\" against line 7: "
+              "\"plan = { a = 2 } }\"");
 }
 
 // Blocks opened inside each other on one line each take their own name: a left-out outer block
@@ -59,7 +64,14 @@
     // it.
     const std::string otherFired = "eyr = { history = {\n\t\"told here\"\n} }\nhistory = { 1 3 }\n";
     EXPECT_EQ(FirstSaveDifference(report, otherReport, {"eyr"}), "");
-    EXPECT_NE(FirstSaveDifference(report, otherFired, {"eyr"}), "");
+    // The empty block path shows that both blocks were closed again before the top-level history.
+    EXPECT_EQ(FirstSaveDifference(report, otherFired, {"eyr"}),
+              "block \"\" key \"history\" (line 4): \"history = { 1 2 }\" against line 4: "
+              "\"history = { 1 3 }\"");
+    // With nothing left out, the told line counts, at its place inside both blocks.
+    EXPECT_EQ(FirstSaveDifference(report, otherReport, {}),
+              "block \"eyr/history\" key \"\"told here\"\" (line 2): \"\"told here\"\" against line 2: "
+              "\"\"told there\"\"");
     const std::vector<SSaveLine> lines = SaveLines(report, {});
     // Stops the test here on a wrong count, as the indexing below would run past the end.
     ASSERT_EQ(lines.size(), 4u);
